The test host tells the plug-in no colour for its tracks or playback regions, so plug-in code that handles host colours never gets one to work with. Give each track a predictable colour, shared by its regions, as a DAW does.

In propertiesOf for a PlaybackRegion, the color pointer is explicitly nullptr, and addRegionSequence fills in the order index and the musical context without setting a colour. The plug-in therefore probably takes only its fallback path for uncoloured objects, and whatever it does with a host colour goes unexercised. A real DAW normally colours its tracks and draws each clip in its track's colour, so this test host is poorer than what it stands in for.

I derive the colour from the sequence's orderIndex through a small fixed palette. Storing a colour in the records would mean new members and probably a new parameter for callers, which is more than a sensible default needs. A random colour would make sessions differ from run to run. The properties carry a bare pointer, so the colour must not be a local inside propertiesOf, because it would be gone once the struct is returned. A constant array at namespace scope lasts for the whole program, and a pointer into it is always safe.

The region reads the colour through region.sequence, just as it already reads regionSequenceRef. The scripted edits also build their properties with propertiesOf, so an update sends the colour again, and a region placed on another track gets that track's colour. With more tracks than palette entries, the index wraps around and colours repeat, which is harmless because the colour is not an identity. Callers keep their signatures; the one thing they can notice is that the plug-in now receives colours.

For a sequence with orderIndex 0, a region on it gives a null color today; afterwards both the sequence and the region point to the red entry, 0.85, 0.30, 0.25. A sequence with orderIndex 7 wraps to entry 1 of the six, the orange one. A test should pin down that a region's colour equals its sequence's, that neighbouring tracks differ, and that the colour survives a region update.

@@ -34,6 +34,23 @@
 // Passed to bind as the roles the host knows about, apart from the roles it assigns. An instance
 // given only the editor view role is still told that the host knows all three.
 constexpr ARA::ARAPlugInInstanceRoleFlags allRoles = ARA::kARAPlaybackRendererRole | ARA::kARAEditorRendererRole | ARA::kARAEditorViewRole;
+
+// The track colours of the test DAW. ARA properties hold a bare pointer to a colour, so these live
+// as long as the program.
+constexpr ARA::ARAColor trackColours[] = {
+    { 0.85f, 0.30f, 0.25f }, // red
+    { 0.90f, 0.60f, 0.20f }, // orange
+    { 0.80f, 0.80f, 0.30f }, // yellow
+    { 0.35f, 0.70f, 0.40f }, // green
+    { 0.30f, 0.55f, 0.85f }, // blue
+    { 0.60f, 0.40f, 0.80f }, // violet
+};
+
+// Goes by the track's order index and starts over after the last colour.
+const ARA::ARAColor* trackColourAt (int orderIndex)
+{
+    return &trackColours[(size_t) orderIndex % std::size (trackColours)];
+}
 } // namespace
 
 // A missing factory or a failed controller creation does not throw. It leaves the document closed,
@@ -157,6 +174,7 @@
     // The sequence is attached through the context's plug-in ref, so the context's model must
     // exist before its sequences and outlive them.
     properties.musicalContextRef = context.model->getPluginRef();
+    properties.color = trackColourAt (record->orderIndex);
     record->model = std::make_unique<juce::ARAHostModel::RegionSequence> (hostRefOf<RegionSequence, ARA::ARARegionSequenceHostRef> (record.get()),
                                                                          getController(), properties);
     host.getLog().note ("create RegionSequence " + sequenceName);
@@ -277,7 +295,8 @@
     properties.musicalContextRef = region.sequence->context->model->getPluginRef();
     properties.regionSequenceRef = region.sequence->model->getPluginRef();
     properties.name = region.name.toRawUTF8();
-    properties.color = nullptr;
+    // A region shows its track's colour, so one placed on another track takes that track's.
+    properties.color = trackColourAt (region.sequence->orderIndex);
     return properties;
 }
 
